The GEM loader does not check that the counts in a file's header are possible. A vertex or polygon count above 65535 is silently reduced to its low 16 bits, so the loader misreads the rest of the file or returns a small part of the object as a successful load. A negative index count is accepted too. Such files should be refused as damaged, and for an oversized count the detail should say whether there are too many vertices or too many polygons. Files whose header counts are in range should load as they do today.

The header of a GEM file is V, P and T. `read_body` reads V and P into the 32-bit variable `declared` and then casts each to `uint16_t`. The first cast carries the comment "counts are 16 bits wide". That explains why the type is narrow, but nothing checks that the value fits, so a count above 65535 keeps only its low 16 bits and the load carries on with a number that the file never declared.

The polygon count shows the worst outcome. Take a file with a sound vertex list and P = 65537. The cast gives 1, so `load_expect_tokens` is asked about one record, one polygon is reserved, and the loop at the end of `read_body` reads one polygon and stops. If that record is good, `result` is `LOAD_OK` and the other 65536 polygons are dropped without a word. With the range check, the same file ends at the header with `LOAD_MALFORMED` and the detail "too many polygons".

An oversized vertex count goes wrong differently. V = 65540 becomes 4, so the loader asks for room for 12 coordinate tokens and reserves 4 vertices. It then probably takes the fifth vertex's coordinates for the start of the first polygon record. What the user sees depends on those coordinates: a complaint about vertices per polygon, a bad index, or by chance an object made of nonsense. With the check, V = 65540 gives `LOAD_MALFORMED` with "too many vertices" before anything is reserved.

T has a smaller gap of the same kind. The comment on `read_header_count` says that a negative count is damage, and V and P go through that function. T is read with `load_read_int` straight into `object.index_total`, so a T of -5 is stored and the load continues. If T is read through `read_header_count` as well, the stated rule covers the whole header. A missing T still has to be reported as `DETAIL_TOO_SHORT`, which that function should already do for V and P.

I considered widening the counts instead of refusing the file. That cannot be done here, because `object_reserve_vertices` and `object_reserve_polygons` take a `uint16_t` and a polygon stores its vertex indices in 16 bits. The object cannot hold more, so an honest refusal is the right answer. Clamping to 65535 would be no better than the cast, since the loader would still lose its place in the token stream or drop polygons.

I also considered putting the upper limit into `read_header_count` itself, but T is a total over all polygons and may rightly exceed 65535. So I keep that function for the sign check and add `read_array_count` on top of it for V and P. It compares the 32-bit value with `UINT16_MAX` before narrowing it, and it takes the detail text as a parameter. `DETAIL_TOO_MANY_POLYGONS` already exists among the shared load details. There is no counterpart for vertices, so I define `DETAIL_TOO_MANY_VERTICES` locally, with wording to match and well within the length kept for a detail.

The order of the steps should not move, because it decides which error a doubly damaged file reports. V is still checked against the bytes left and its arrays are reserved before P is read, and T is still read after the temporary points are reserved. Failures go through `load_malformed`, which releases everything and leaves the object empty, so the new refusals need no clean-up of their own. The vertex read now has to depend on `result`, since T can fail just before it; the polygon loop already tests `result`.

At the boundaries, 65535 still passes and 65536 is refused as damaged. Today 65536 turns into 0, and since reserving 0 elements always fails, the user is told there is no memory, which is misleading. A count that is really 0 keeps its present result. Integer tokens beyond 32 bits saturate, so an absurdly long count arrives as the largest `int32_t` and is refused too, whereas today its low 16 bits pass as 65535.

Tests should pin P = 65537 with one good record after the vertices, because that file loads successfully today, and V = 65540, each with its detail text. A T of -5 in an otherwise good file should give `LOAD_MALFORMED` with the existing "negative count" detail, and a T above 65535 should still be accepted. Callers already handle `LOAD_MALFORMED` as one of the loader's results, so the only difference for them is that these files now fail with a clear reason. The comment at the top should state the limits, since it is where the format is described.

@@ -1,9 +1,13 @@
 // GEM files: V, P and T, V vertices, then exactly P records of n and n indices counted
 // from 1. The indices are stored 0-based and in the opposite order, which turns the
 // file's faces to the drawing order of the renderer.
+//
+// An object has room for at most 65535 vertices and as many polygons. A header that
+// declares more of either is refused as damaged, and so is one with a negative count.
 
 #include "model/gem_loader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "model/load_job.h"
@@ -11,10 +15,25 @@
 
 namespace {
 
+// The counterpart of DETAIL_TOO_MANY_POLYGONS for the vertex count of the header.
+constexpr const char* DETAIL_TOO_MANY_VERTICES = "too many vertices";
+
 // Reads a count of the header; a negative one is damage.
 int read_header_count(LoadJob& job, int32_t* count) {
   if (!load_read_int(job, count)) return load_malformed(job, DETAIL_TOO_SHORT);
   if (*count < 0) return load_malformed(job, DETAIL_NEGATIVE_COUNT);
+  return LOAD_OK;
+}
+
+// Reads V or P, the sizes of the object's arrays, which are 16 bits wide. A count that does
+// not fit is damage too, reported with the detail too_many: cut to 16 bits it would pass for
+// a smaller one, and the rest of the file would be misread or dropped.
+int read_array_count(LoadJob& job, const char* too_many, uint16_t* count) {
+  int32_t declared = 0;
+  int result = read_header_count(job, &declared);
+  if (result != LOAD_OK) return result;
+  if (declared > UINT16_MAX) return load_malformed(job, too_many);
+  *count = static_cast<uint16_t>(declared);
   return LOAD_OK;
 }
 
@@ -39,27 +58,26 @@
 
 int read_body(LoadJob& job) {
   Object3D& object = *job.object;
-  int32_t declared = 0;
-  int result = read_header_count(job, &declared);
+  uint16_t vertices = 0;
+  int result = read_array_count(job, DETAIL_TOO_MANY_VERTICES, &vertices);
   if (result != LOAD_OK) return result;
-  uint16_t vertices = static_cast<uint16_t>(declared);  // counts are 16 bits wide
   // Before anything is reserved, the rest of the file must be able to hold what the counts
   // declare: the coordinates, then also T and P records.
   result = load_expect_tokens(job, 3 * int64_t{vertices});
   if (result == LOAD_OK && object_reserve_vertices(object, vertices) != 0) {
     result = load_fail(job, LOAD_NO_MEMORY);
   }
-  if (result == LOAD_OK) result = read_header_count(job, &declared);
+  uint16_t polygons = 0;
+  if (result == LOAD_OK) result = read_array_count(job, DETAIL_TOO_MANY_POLYGONS, &polygons);
   if (result != LOAD_OK) return result;
-  uint16_t polygons = static_cast<uint16_t>(declared);
   result = load_expect_tokens(job, 1 + 3 * int64_t{vertices} + polygons);
   if (result == LOAD_OK && object_reserve_polygons(object, polygons) != 0) {
     result = load_fail(job, LOAD_NO_MEMORY);
   }
   if (result == LOAD_OK) result = load_reserve_points(job);
-  if (result != LOAD_OK) return result;
-  if (!load_read_int(job, &object.index_total)) return load_malformed(job, DETAIL_TOO_SHORT);
-  result = load_read_vertices(job);
+  // T counts the indices of all polygons together, so it may well exceed 16 bits.
+  if (result == LOAD_OK) result = read_header_count(job, &object.index_total);
+  if (result == LOAD_OK) result = load_read_vertices(job);
   for (int32_t i = 0; result == LOAD_OK && i < polygons; ++i) {
     result = read_polygon(job, object.polygons[i]);
   }
